When a lookup in the element database fails by itself but does so after its time has run out, the failure it returns has the "took too long" description together with the number of the real error. The two then contradict each other, and the real cause, such as a missing table, is lost to whoever reads the message. A failure should be described as taking too long only when the time limit is what ended the query. A late failure with another cause should keep its own description. Queries that the limit does stop should be reported as they are today.

A StoreFailure pairs a description with a number, and the header promises that both are what the storage layer gave. askStore makes one deliberate exception: when a query is cut off for running too long, it replaces the description with tookTooLong, because SQLite's own text for an interrupted statement would tell the student little. The exception is sound, but the condition that guards it is not.

That condition is `failure && Clock::now() >= deadline`. It asks whether the lookup failed and whether it is late by now, which is not the same as asking whether lateness caused the failure. The component that knows the cause is pastDeadline, the progress handler, since it returns 1 to stop the statement. It keeps no record of having done so, and askStore therefore guesses from a second look at the clock.

The guess goes wrong because the handler runs only once per stepsBetweenLooks program steps, which is 1000. A statement can spend a long time in fewer steps than that, for instance while it waits for a slow drive or evaluates one expensive function, and then fail for a reason of its own. No look at the clock has stopped it, yet the deadline has passed when askStore checks. A failure that `ask` returns just before the deadline can also be overtaken by it before the check.

Suppose `ask` returns the description "no such table: tblPeriodic" with number 1, and the deadline passed 200 milliseconds earlier without the handler having stopped anything. Under the present lines the caller receives tookTooLong with number 1, so the text blames the speed while the number belongs to a missing table. With the stop recorded, `stopped` is still false, and the caller receives the original description with number 1. For a view over an endless query, the handler finds the deadline passed, records the stop and returns 1. The statement then fails, and the caller receives tookTooLong with SQLite's interrupt number, 9, exactly as it does now.

I put the deadline and the record of the stop together in a small struct, TimeLimit, and hand SQLite a pointer to it instead of a pointer to the bare time point. The handler takes a single void pointer as context, so one object that holds both values fits without a global variable. The lifetime rule stays the same: the object must outlive the connection, and askStore declares it outside the block that opens and closes the database, where the deadline is declared today.

Another way is to compare the failure's number with SQLITE_INTERRUPT. That would probably work, but it relies on the driver passing the code through unchanged, and `number` can also hold values that do not come from SQLite, so an equal number would not prove the cause. The flag states directly what happened. Moving the clock check closer to the query would only narrow the window, because lateness would still be taken for the cause.

The limit itself stays as it is. The deadline is still taken before the database is opened, the handler still compares the clock with it at the same interval, and a failure to open still goes through the else branch, which never touches tookTooLong. A lookup that succeeds late is still a success, because the description is replaced only when there is a failure. The record needs no reset either, since each call to askStore creates its own TimeLimit and uses it for one connection.

The tests should pin down both sides. A database whose tblPeriodic never finishes must still give the "took too long" description, and a database without that table must give SQLite's own text with its number. The late failure is harder to provoke reliably. A view that spends more than the limit inside one costly function call and then yields a mass that cannot be read should do it, but how long that takes depends on the machine, so such a test needs a generous margin. The comment above askStore also has to say when the description is replaced, because that is now a precise rule.

@@ -26,20 +26,33 @@
 // microseconds of work.
 constexpr int stepsBetweenLooks = 1000;
 
-// SQLite's progress handler: a nonzero answer stops the statement, which then fails.
-int pastDeadline(void* deadline) {
-    return Clock::now() >= *static_cast<const Clock::time_point*>(deadline) ? 1 : 0;
+// When a lookup has to end, and whether a statement was stopped for running past that.
+// A lookup can also fail by itself after the deadline, so the clock alone does not tell
+// why it failed.
+struct TimeLimit {
+    Clock::time_point deadline;
+    bool stopped = false;
+};
+
+// SQLite's progress handler: a nonzero answer stops the statement, which then fails. The
+// TimeLimit it is given keeps note of the stop.
+int pastDeadline(void* context) {
+    TimeLimit& limit = *static_cast<TimeLimit*>(context);
+    if (Clock::now() < limit.deadline)
+        return 0;
+    limit.stopped = true;
+    return 1;
 }
 
-// Stops whatever the open `database` runs once `deadline` has passed. `deadline` must
-// outlive the connection.
-void limitTime(const QSqlDatabase& database, Clock::time_point* deadline) {
+// Stops whatever the open `database` runs once the deadline of `limit` has passed, and
+// notes there that it did. `limit` must outlive the connection.
+void limitTime(const QSqlDatabase& database, TimeLimit* limit) {
     const QVariant handle = database.driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return;
     sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
     if (connection)
-        sqlite3_progress_handler(connection, stepsBetweenLooks, &pastDeadline, deadline);
+        sqlite3_progress_handler(connection, stepsBetweenLooks, &pastDeadline, limit);
 }
 
 // The file as an SQLite address that only reads: read-only, and immutable, so that SQLite
@@ -127,22 +140,24 @@
 }
 
 // Opens the file only to read it, runs `ask` on it for at most the time limit and closes
-// it again. Returns the failure to open or the one `ask` met.
+// it again. Returns the failure to open or the one `ask` met, which is described as taking
+// too long only if the time limit stopped the query.
 std::optional<StoreFailure>
 askStore(const QString& databaseFile,
          const std::function<std::optional<StoreFailure>(const QSqlDatabase&)>& ask) {
     static int lookups = 0;
     const QString connection = QStringLiteral("norq-element-lookup-%1").arg(++lookups);
     std::optional<StoreFailure> failure;
-    Clock::time_point deadline = Clock::now() + lookupTimeLimit;
+    TimeLimit limit{Clock::now() + lookupTimeLimit};
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         database.setDatabaseName(readOnlyAddress(databaseFile));
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
         if (database.open()) {
-            limitTime(database, &deadline);
+            limitTime(database, &limit);
             failure = ask(database);
-            if (failure && Clock::now() >= deadline)
+            // A failure that is merely late keeps the description its number belongs to.
+            if (failure && limit.stopped)
                 failure->description = tookTooLong;
         } else {
             failure = failureOf(database.lastError());
